The code that looks through the list of open boxes is written as hand-rolled loops that hide their intent. In `error()`, the loop that looks for a box already showing the failure also updates that box and returns from inside its body. `closeErrors()` and `closeAll()` each build a list of ids by hand, and only `closeErrors()` says why the ids are copied first. Please make these lookups, and the id check in `close()`, say directly what they search for, so the re-entrancy rule is harder to break. Behaviour must stay the same for callers.

The list `m_open` can change while a call is in progress, because a box that finishes makes its `run()` erase an entry. Code that walks this list therefore has to be easy to check. At present `close()`, `error()`, `closeErrors()` and `closeAll()` each spell out their walk as a raw loop, and the reader has to work out from the loop body whether it is a search, a filter or an update.

`error()` is the clearest case. Its loop tests the kind and the identity, then compares the text, perhaps updates the entry and calls `m_host.setText`, and then returns from inside the `if`. The `run()` call after the loop is reached only when nothing matched, but no line says so. The loop is really a search for the first match, and `std::find_if` expresses exactly that. With the search separated, the two outcomes become plain: no entry means a new box is shown, and a found entry means its wording is refreshed if it differs.

I put the not-found branch first and return after `run()`. This matters for safety as well as for reading. `run()` adds an entry and waits, so the iterator from the search must not be used afterwards. In that branch the iterator equals `m_open.end()` and nothing touches it again. In the other branch the iterator is used for the text comparison, the assignment and the id passed to `setText`, and nothing follows the `setText` call. The present loop also leaves without touching the entry after that call, so the exposure to re-entry is the same.

Take an open error box with identity "text:a tick failed" whose stored text is "a tick failed.". If `error()` computes the same text for that identity, the present loop finds the entry, skips `setText` and returns, and the new form does the same through the iterator. If a detail line makes the text different, both forms store the new text and call `setText` once. If the identity is unknown, the present loop runs to its end and falls through to `run()`, while the new form compares equal to `end()` and calls `run()` with the same arguments.

`closeErrors()` and `closeAll()` have a different shape: both collect ids and pass them to `close()`. The only difference is the condition, since `closeErrors()` wants error boxes of one cause and `closeAll()` wants every entry. A small file-local function, `idsWhere`, can do the collecting and take the condition as a predicate. The comment explaining that ids are gathered before anything closes stands only in `closeErrors()` today, although `closeAll()` depends on it just as much. I move that explanation to `idsWhere`, where it covers both callers.

Suppose the list holds id 1 for an information box, id 2 for an error with cause "tick" and id 3 for an error with cause "paint". `closeErrors("tick")` collects only 2 today, and `idsWhere` with the kind and cause predicate also returns only 2. `closeAll()` collects 1, 2 and 3 in that order, and a predicate that always returns true gives the same sequence, because `idsWhere` walks the list from front to back and appends. `closeErrors("show")` yields an empty list either way, so `close()` marks nothing and closes nothing.

`Open` is a private struct of `BoxPolicy`, so a free function in this file cannot name it. I could declare a private member function instead, but that would mean changing the header for something only this file needs. A template over the entry container avoids the problem, because the type is deduced and the function only reads `entry.id`. The lambdas that do name `Open` are written inside member functions, where the name is accessible.

In `close()`, the check that an entry is among the requested ids is a `std::find` compared with `boxes.end()`, joined in one condition with the test for an earlier reason. I name that membership test `contains`, also local to the file, so the condition reads as its comment describes: a requested box that has no reason yet receives one. The order of the two passes stays, so reasons are still set before the host is asked to close anything.

I considered erasing or closing directly in a single pass over `m_open`, which would be shorter. It would break the rule the copy exists for, because a host that ends a box inside `close` could let the waiting `run()` erase an entry under the loop. The copied list of ids has to stay. The temporary vector passed to `close()` lives until that call returns, so binding it to the const reference parameter is sound.

No new include is needed, since `close()` already uses `std::find` from the same header as `std::find_if`. The checks worth having are those on behaviour: a repeated failure with unchanged text makes no `setText` call, changed wording makes one and opens no second box, closing by cause leaves other causes and information boxes open, and closing everything asks the host in the order the boxes opened.

@@ -16,6 +16,28 @@
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// Whether `id` is one of `ids`.
+bool contains(const std::vector<BoxHost::Id>& ids, BoxHost::Id id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the entries that `matches` accepts, in the order of the list. They are gathered before
+// anything closes, so no loop is walking the list when a finishing run() erases from it.
+template <typename Entries, typename Matches>
+std::vector<BoxHost::Id> idsWhere(const Entries& entries, Matches matches)
+{
+    std::vector<BoxHost::Id> ids;
+    for (const auto& entry : entries)
+        if (matches(entry))
+            ids.push_back(entry.id);
+    return ids;
+}
+
+} // namespace
 
 void BoxPolicy::run(const std::string& caption, const std::string& text, BoxHost::Kind kind,
                     const std::string& identity, const std::string& cause)
@@ -63,7 +85,7 @@
     // journal would say "answered". An earlier reason is kept: a box marked CauseGone stays so if
     // closeAll() follows.
     for (Open& open : m_open)
-        if (std::find(boxes.begin(), boxes.end(), open.id) != boxes.end() && !open.closing)
+        if (contains(boxes, open.id) && !open.closing)
             open.closing = why;
     for (const BoxHost::Id id : boxes)
         m_host.close(id);
@@ -97,28 +119,27 @@
                       const std::string& cause)
 {
     const std::string text = errorText(message, detail);
-    for (Open& open : m_open)
-        if (open.kind == BoxHost::Kind::Error && open.identity == identity) {
-            // Unchanged wording skips the host call, so a failure repeating at each tick does not
-            // make the box centre itself again.
-            if (open.text != text) {
-                open.text = text;
-                m_host.setText(open.id, text);
-            }
-            return;
-        }
-    run(m_title, text, BoxHost::Kind::Error, identity, cause);
+    const auto open = std::find_if(m_open.begin(), m_open.end(), [&identity](const Open& o) {
+        return o.kind == BoxHost::Kind::Error && o.identity == identity;
+    });
+    if (open == m_open.end()) {
+        run(m_title, text, BoxHost::Kind::Error, identity, cause);
+        return;
+    }
+    // Unchanged wording skips the host call, so a failure repeating at each tick does not make the
+    // box centre itself again.
+    if (open->text != text) {
+        open->text = text;
+        m_host.setText(open->id, text);
+    }
 }
 
 void BoxPolicy::closeErrors(const std::string& cause)
 {
-    // Ids are gathered before anything closes, so no loop is walking m_open when a finishing run()
-    // erases from it.
-    std::vector<BoxHost::Id> closing;
-    for (const Open& open : m_open)
-        if (open.kind == BoxHost::Kind::Error && open.cause == cause)
-            closing.push_back(open.id);
-    close(closing, Closing::CauseGone);
+    const auto ofCause = [&cause](const Open& open) {
+        return open.kind == BoxHost::Kind::Error && open.cause == cause;
+    };
+    close(idsWhere(m_open, ofCause), Closing::CauseGone);
 }
 
 std::string BoxPolicy::applicationErrorText(const std::string& className, const std::string& module,
@@ -147,10 +168,7 @@
 
 void BoxPolicy::closeAll(Closing why)
 {
-    std::vector<BoxHost::Id> closing;
-    for (const Open& open : m_open)
-        closing.push_back(open.id);
-    close(closing, why);
+    close(idsWhere(m_open, [](const Open&) { return true; }), why);
 }
 
 } // namespace board
